The label and scaling tests check the same annotation contract in two separately written copies: a value encodes to a given text and decodes back to an equal value, and text that does not decode leaves the caller's vector as it was. The copies already differ slightly. When a refused text does change the vector, the failure does not say which text was responsible. State the contract once for both annotations, make such a failure name its text, and cut the repeated spelling of the nested vector types. Every present input and expected value must still be checked.

Two tests here check one contract for two annotations. ClassNamesRoundTripThroughTheAnnotation does it for Encode_Class_Names and Decode_Class_Names, and RangesRoundTripThroughTheAnnotationExactly does it for Encode_Ranges and Decode_Ranges. Each encodes a value, compares the text, decodes into a fresh vector and compares again. Each then walks a list of bad texts and expects a false result with the vector untouched. Only the functions, the element type and the data differ.

The copies have already drifted. The class name test compares the encoding with the expected text and decodes that expected text, and it streams the text into the ASSERT_TRUE message. The ranges test stores what Encode_Ranges returns, decodes that string, and streams nothing. Neither difference looks deliberate, and a reader has to compare the two bodies to learn that they mean the same thing.

There is also a gap in the diagnostics. In both refusal loops the EXPECT_FALSE carries `<< bad`, but the EXPECT_EQ that guards the caller's vector does not. Suppose Decode_Ranges returned false for "2:1" but cleared the vector first. The present loop would report that the vector differs from the one holding {1, 2}, without saying which of the nine texts caused it. The check would catch the fault, but the developer would have to find the input by hand.

I put the contract into two function templates near the top, Expect_Round_Trip and Expect_Refused. They take the encode and decode functions as parameters and deduce the value type from the value passed in, so one body serves both Names and a vector of ColumnRange. The headers declare a single function under each of the four names, so passing a bare name is unambiguous. Both decoders take a std::string_view, and a std::string converts to it implicitly.

A typed or parameterised GoogleTest suite is the other obvious route. It would need a traits struct for each annotation and would move the example data away from the test that explains it. The comments about escapes and equal ends belong right beside their inputs, and with plain helpers they stay there. A macro would keep the original function names in the failure output, but it is harder to read, and the test name already says which annotation is involved.

Take the class name case with names "a,b", "50%" and "tab\there". Under the present lines it must encode to "a%2Cb,50%25,tab%09here" and decode from that text to the same three names. Under the new lines Expect_Round_Trip receives the same names and the same text and makes the same three checks. For the bad text "a%zz", the vector starts as {"kept"}, the decoder must return false, and the vector must still equal {"kept"}. The only difference is that both refusal checks now print the text when they fail.

For ranges, the expected text is "0.1:0.30000000000000004,-2:1e-300,5:5". At present the test decodes the string that Encode_Ranges produced, while the helper decodes the expected one. When the first comparison holds, the two strings are equal and the decoder sees identical input. When it does not hold, the test has already failed, and decoding the literal then shows separately whether Decode_Ranges is sound, so a fault in the encoder no longer confuses the second result.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the function it stands in. In the present class name test, one text that fails to decode ends the whole test and hides the later cases. In the helper it ends only that round trip, so the loop goes on to the next pair and the refused texts are still tried. The test still fails, and it reports more. The assertion also has to stay fatal within the helper, since comparing `back` after a failed decode would only add noise. GoogleTest requires a void function for this, and both helpers are void.

A failure inside a shared helper points at the helper's line rather than at the case that caused it. I therefore open Expect_Round_Trip with SCOPED_TRACE on the expected text, which attaches that text to every failure in the function, including the encoding comparison. In Expect_Refused I stream the bad text into both expectations instead, which is enough there because each has only one input to name.

The type spellings are the second piece of repetition. The nested vector of doubles is written out for the one-hot targets and twice in ColumnsMapToTheUnitRangeAndBack, and the vector of ColumnRange appears in both scaling tests. The file already has a Names alias for the same reason, so I add Rows and Ranges next to it. They are aliases, not new types, so Measure_Columns and Scale_Rows accept them as before. The expected values still need their outer parentheses, because the preprocessor splits macro arguments at commas inside braces.

The bad texts become a brace list bound to a vector of std::string, and the two lists keep their contents and order. The empty string stays first in both, since an empty annotation is a real boundary for each decoder. The seed vectors also stay as they are, {"kept"} for names and {{1, 2}} for ranges. A non-empty seed matters, because a decoder that wrongly clears its output would pass unnoticed if the vector started empty.

These are the tests themselves, so nothing further needs covering, but I do want to confirm that no expectation was lost. The five class name pairs, the six bad name texts, the single ranges value and the nine bad range texts all have to reach the helpers. The remaining scaling checks, such as 0.5 for the column of width 0, keep their values and their order. No new include is needed, because the helpers use only std::string, std::vector and GoogleTest, which the file already includes.

@@ -14,6 +14,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<double>>;
+using Ranges = std::vector<ColumnRange>;
+
+// Expects `encode` to give `text` for `value` and `decode` to give an equal value back from `text`.
+// A text that does not decode ends this round trip only, so the caller's later cases still run.
+template <typename T, typename Encode, typename Decode>
+void Expect_Round_Trip(Encode encode, Decode decode, const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encode(value), text);
+  T back;
+  ASSERT_TRUE(decode(text, &back));
+  EXPECT_EQ(back, value);
+}
+
+// Expects `decode` to refuse each of `bad_texts` and to leave a vector that held `kept` as it was.
+// `kept` should not be empty, or a decoder that clears the vector would go unnoticed.
+template <typename T, typename Decode>
+void Expect_Refused(Decode decode, const T& kept, const std::vector<std::string>& bad_texts) {
+  for (const std::string& bad : bad_texts) {
+    T value = kept;
+    EXPECT_FALSE(decode(bad, &value)) << bad;
+    EXPECT_EQ(value, kept) << bad;
+  }
+}
 
 // Follows class labels and column ranges from the data to the annotation text and back to printed
 // answers. Class_Names fixes an order of the distinct labels, and that order gives each class its
@@ -38,8 +62,7 @@
   // call also sets outputs to the number of classes.
   Set_One_Hot_Targets(Class_Names(data.labels), &data);
   EXPECT_EQ(data.outputs, 3);
-  EXPECT_EQ(data.target_rows,
-            (std::vector<std::vector<double>>{{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(data.target_rows, (Rows{{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
 }
 
 TEST(LabelsTest, ClassNamesRoundTripThroughTheAnnotation) {
@@ -53,18 +76,11 @@
       {{"\xED\xA0\x80", "y"}, "%ED%A0%80,y"},      // nor is a surrogate
   };
   for (const auto& [names, text] : cases) {
-    EXPECT_EQ(Encode_Class_Names(names), text);
-    Names back;
-    ASSERT_TRUE(Decode_Class_Names(text, &back)) << text;
-    EXPECT_EQ(back, names);
+    Expect_Round_Trip(Encode_Class_Names, Decode_Class_Names, names, text);
   }
   // An empty name is refused wherever it stands, and so is an escape that is cut short or has
   // digits that are not hexadecimal.
-  for (const char* bad : {"", "a,,b", "a,", "a%2", "a%zz", "%"}) {
-    Names back = {"kept"};
-    EXPECT_FALSE(Decode_Class_Names(bad, &back)) << bad;
-    EXPECT_EQ(back, Names{"kept"});
-  }
+  Expect_Refused(Decode_Class_Names, Names{"kept"}, {"", "a,,b", "a,", "a%2", "a%zz", "%"});
 }
 
 TEST(LabelsTest, HighestOutputIsTheFirstOfEqualOnes) {
@@ -76,14 +92,14 @@
 }
 
 TEST(ScalingTest, ColumnsMapToTheUnitRangeAndBack) {
-  std::vector<std::vector<double>> rows = {{2, -5, 7}, {4, 5, 7}, {3, 0, 7}};
+  Rows rows = {{2, -5, 7}, {4, 5, 7}, {3, 0, 7}};
   // Must run before Scale_Rows, which overwrites the rows in place. In column 0 the range is 2 to
   // 4, so 3 becomes (3 - 2) / (4 - 2) = 0.5. Column 2 has width 0 and nothing to divide by; its
   // values become 0.5.
-  const std::vector<ColumnRange> ranges = Measure_Columns(rows);
-  EXPECT_EQ(ranges, (std::vector<ColumnRange>{{2, 4}, {-5, 5}, {7, 7}}));
+  const Ranges ranges = Measure_Columns(rows);
+  EXPECT_EQ(ranges, (Ranges{{2, 4}, {-5, 5}, {7, 7}}));
   Scale_Rows(ranges, &rows);
-  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{0, 0, 0.5}, {1, 1, 0.5}, {0.5, 0.5, 0.5}}));
+  EXPECT_EQ(rows, (Rows{{0, 0, 0.5}, {1, 1, 0.5}, {0.5, 0.5, 0.5}}));
   EXPECT_EQ(Unscale_Value(ranges[0], 0.5), 3);
   EXPECT_EQ(Unscale_Value(ranges[2], 0.9), 7) << "a column of one value maps back to it";
   EXPECT_EQ(Scale_Value(ranges[0], 6), 2) << "a value past the range maps past [0, 1]";
@@ -94,19 +110,12 @@
 }
 
 TEST(ScalingTest, RangesRoundTripThroughTheAnnotationExactly) {
-  const std::vector<ColumnRange> ranges = {{0.1, 0.30000000000000004}, {-2, 1e-300}, {5, 5}};
-  const std::string text = Encode_Ranges(ranges);
-  EXPECT_EQ(text, "0.1:0.30000000000000004,-2:1e-300,5:5");
-  std::vector<ColumnRange> back;
-  ASSERT_TRUE(Decode_Ranges(text, &back));
-  EXPECT_EQ(back, ranges);
+  const Ranges ranges = {{0.1, 0.30000000000000004}, {-2, 1e-300}, {5, 5}};
+  Expect_Round_Trip(Encode_Ranges, Decode_Ranges, ranges, "0.1:0.30000000000000004,-2:1e-300,5:5");
   // A lower end above the upper one ("2:1") is refused, while equal ends, as in 5:5 above, are a
   // valid range.
-  for (const char* bad : {"", "1", "1:", ":2", "1:2,", "2:1", "1:nan", "1:2:3", "a:b"}) {
-    std::vector<ColumnRange> kept = {{1, 2}};
-    EXPECT_FALSE(Decode_Ranges(bad, &kept)) << bad;
-    EXPECT_EQ(kept, (std::vector<ColumnRange>{{1, 2}}));
-  }
+  Expect_Refused(Decode_Ranges, Ranges{{1, 2}},
+                 {"", "1", "1:", ":2", "1:2,", "2:1", "1:nan", "1:2:3", "a:b"});
 }
 
 TEST(ClassTableTest, InputsThenTheClassThenTheOutputsWhenAsked) {
